When a check in the StartThread tests fails, the failure often hides what went wrong. A refusal with the right text but the wrong kind or errno is shown by its text alone or as an unprinted SysError. One message covers both a body that ran and an owned object that was kept. In the out-of-memory test, an exception is not identified, and a thread that wrongly starts ends the whole test process. Make these failures say what happened and leave later tests able to run. No existing check may be loosened.

A SysError has three parts: kind, code and message. Its operator== is defaulted, so two errors with identical text are unequal when their kind or errno differs. The tests compare whole errors, which is right, but they report a mismatch poorly. In the starved test, the failure is "refused as: " followed by display(), and display() returns only message. The other two refusal tests use a bare EXPECT_EQ on SysError. Its header declares no printer for it, so GoogleTest most likely falls back to dumping the object's raw bytes.

Take a refusal whose text is "could not start a thread to read its output: Resource temporarily unavailable", but whose kind is Other and whose code is 0. The present starved test fails with exactly the text it wanted, so the reader sees no difference at all. With the new lines the failure quotes that text followed by "(kind 7, errno 0)", and then quotes the expected error with its own kind and errno. On Linux that errno is 11, and the kind is probably 2, WouldBlock. The cause is then plain from the one line.

I put this in two small helpers in the anonymous namespace: whole formats one error, and refused_as sets the error received beside the one wanted. A PrintTo for SysError would be the other natural way. However, argument-dependent lookup would not find it in the anonymous namespace, so it would have to sit in sorv::platform itself. There it could conflict with a printer that another test file defines in the same binary. A shared printer belongs in a header, which goes beyond what these tests need. Kinds are shown as numbers, because a table of names here would have to follow every change of ErrorKind.

I keep each comparison of SysError values as it is and only attach the description to it. Comparing two formatted strings instead would give a readable failure too, but the check would then depend on the formatter including every field. If SysError gained a member later, operator== would cover it while the formatter might not. The two ASSERT_TRUE checks on threads that should start also use whole, since an unexpected refusal there is just as much in need of its errno.

The starved test also joins two faults in one condition: ran, or seen not yet expired. Its message, "the body ran, or what it owned was kept", leaves the reader to find out which. These are different defects in start_thread: one runs work that was refused, the other leaks or delays the destruction of the body. I split the condition so that each has its own message. The same states fail as before, and when both hold the body having run is reported first.

The out-of-memory test has two problems of control flow as well as one of wording. It catches only std::bad_alloc, so any other exception skips the line that resets every_new_fails. Allocations on the test's thread would then keep failing while GoogleTest tries to report the exception. A catch-all handler lets the reset always happen, and the assertion says which of the two was thrown. What was thrown is held as a const char* to a literal, because building a std::string inside the handler would itself fail while the flag is set.

The second problem is that started holds a std::thread. If start_thread wrongly succeeded, ASSERT_FALSE would return from the test with that thread still joinable, and its destructor would call std::terminate. One failed assertion would thus take down every test after it. I join such a thread before the assertion, once allocation works again. The expected object still holds its value after the join, so ASSERT_FALSE still fails as it should. Switching to std::jthread would avoid the join, but it allocates a stop state of its own, so the test would no longer cover the default thread type.

On a correct start_thread none of this alters a result: the refusals still have to equal the same SysError values, including the shortened "could not start" with ENOMEM. No new test case is needed, because the change lies in what the existing ones say when they fail. The messages are worth checking by temporarily altering an expected kind. GoogleTest, <string> and the SysError header already provide everything the new lines call, so no include is needed.

@@ -27,16 +27,28 @@
 namespace sorv::platform {
 namespace {
 
+// The whole of an error, for a failed check to show: its kind and errno
+// beside its text, since errors of one text may differ in those alone.
+std::string whole(const SysError& error) {
+  return "\"" + error.display() + "\" (kind " + std::to_string(static_cast<int>(error.kind)) + ", errno " +
+         std::to_string(error.code) + ")";
+}
+
+// What a check of a refusal says where it was not the one wanted.
+std::string refused_as(const SysError& error, const SysError& want) {
+  return "refused as " + whole(error) + ", not " + whole(want);
+}
+
 TEST(StartThread, RunsTheBodyOnAThreadOfItsOwn) {
   std::thread::id ran_on;
   auto started = start_thread([&ran_on] { ran_on = std::this_thread::get_id(); }, "count");
-  ASSERT_TRUE(started) << started.error().display();
+  ASSERT_TRUE(started) << "refused as " << whole(started.error());
   const std::thread::id plain = started->get_id();
   started->join();
   EXPECT_EQ(ran_on, plain);
   EXPECT_NE(ran_on, std::this_thread::get_id());
   auto jthread = start_thread<std::jthread>([&ran_on] { ran_on = std::this_thread::get_id(); }, "count");
-  ASSERT_TRUE(jthread) << jthread.error().display();
+  ASSERT_TRUE(jthread) << "refused as " << whole(jthread.error());
   const std::thread::id joined = jthread->get_id();
   jthread->join();
   EXPECT_EQ(ran_on, joined);
@@ -55,8 +67,9 @@
     if (started) return "a thread started";
     const SysError want{kind_of_errno(EAGAIN), EAGAIN,
                         "could not start a thread to read its output: " + errno_text(EAGAIN)};
-    if (started.error() != want) return "refused as: " + started.error().display();
-    if (ran || !seen.expired()) return "the body ran, or what it owned was kept";
+    if (started.error() != want) return refused_as(started.error(), want);
+    if (ran) return "the body ran";
+    if (!seen.expired()) return "what the body owned was kept";
     return "";
   });
   if (!starved.cannot.empty()) GTEST_SKIP() << starved.cannot;
@@ -80,7 +93,7 @@
   ASSERT_FALSE(started);
   const SysError want{kind_of_errno(ENOMEM), ENOMEM,
                       "could not start a thread to read its output: " + errno_text(ENOMEM)};
-  EXPECT_EQ(started.error(), want);
+  EXPECT_EQ(started.error(), want) << refused_as(started.error(), want);
   EXPECT_FALSE(ran);
 }
 
@@ -89,15 +102,24 @@
 TEST(StartThread, NoMemoryEvenForTheTextIsARefusal) {
   bool ran = false;
   std::optional<std::expected<std::thread, SysError>> started;
+  // A literal, not a string: the handlers run while nothing can be allocated.
+  const char* threw = "nothing";
   every_new_fails = true;
   try {
     started.emplace(start_thread([&ran] { ran = true; }, "read its output"));
   } catch (const std::bad_alloc&) {
+    threw = "std::bad_alloc";
+  } catch (...) {
+    threw = "something other than std::bad_alloc";
   }
   every_new_fails = false;
-  ASSERT_TRUE(started) << "the refusal threw";
-  ASSERT_FALSE(*started);
-  EXPECT_EQ(started->error(), (SysError{kind_of_errno(ENOMEM), ENOMEM, "could not start"}));
+  ASSERT_TRUE(started) << "the refusal threw " << threw;
+  // A thread that started all the same is joined before the check fails:
+  // destroyed unjoined, it would end the process and the tests after this.
+  if (*started) (*started)->join();
+  ASSERT_FALSE(*started) << "a thread started";
+  const SysError want{kind_of_errno(ENOMEM), ENOMEM, "could not start"};
+  EXPECT_EQ(started->error(), want) << refused_as(started->error(), want);
   EXPECT_FALSE(ran);
 }
 
